Setting a width to zero in the paint functions should turn that effect off cleanly, but today it does not. A `Look` with `outlineWidth` 0 still leaves outline colour along the rim, `bevelWidth` 0 still shades the pixels where the fill begins and can blacken some of them, and a softness of 0 in `paintSoft` or `paintGloss` gives a jagged edge. Artists need plain, borderless and crisp shapes without workarounds. Treat zero or less as "none" for these widths, with the usual anti-aliased edge. Pictures painted with positive widths must stay as they are.

The three widths in question are `outlineWidth` and `bevelWidth` in `Look`, and the `softness` argument of `paintSoft` and `paintGloss`. Zero is the obvious way for a caller to say that an effect is not wanted. The present code has no case for it, so zero goes through the same arithmetic as any other width, and each of the three goes wrong in its own way.

The outline is the most visible case. `paintShape` computes `outer` from `d` and `inner` from `d + look.outlineWidth`, so with a width of 0 the two coverages are equal. The colour is then `mix(look.outline, ..., inner)`, which means that a partly covered edge pixel is partly outline colour, and it is blended with `outer` on top of that. At `d` = 0.2 both coverages are 0.3, so the pixel's colour is 70 percent outline. A pale shape with a dark outline colour therefore keeps a thin dark fringe that nobody asked for. With no outline, `inner` should simply be 1 wherever the shape covers the pixel, so that `outer` alone does the anti-aliasing and the colour is the shaded fill.

The bevel fails because `smoothstep` requires its two edges to differ, and `smoothstep(0, look.bevelWidth, depth)` breaks that rule at width 0. For positive `depth` the division gives infinity, which clamps to 1, so the interior is fine. For negative `depth`, which occurs where `inner` is between 0 and 0.5, `edge` becomes 1 and the pixel gets the full bevel. With `outlineWidth` 2.5 and `d` = -2.5, `depth` is zero and the result is NaN. `shade` takes `std::min(1.0f, std::abs(amount))`, which returns 1 for NaN, so the fill turns black there. Under the new code the amount is 0, and that pixel is an even mix of outline and unshaded fill.

Softness has the same division by zero. In `paintSoft`, a distance of 0.2 gives cover 0 and a distance of -0.2 gives cover 1, so the edge is a staircase. A distance of exactly 0 gives NaN, which fails `cover > 0`, so the pixel is skipped. `paintGloss` has no such test and hands the NaN straight to `canvas.blend`, which could spoil the pixel. With the ordinary one-pixel ramp the same three distances give 0.3, 0.7 and 0.5, which is what `paintFlat` gives for that shape.

That points to the meaning of zero softness: it should be the edge that `paintFlat` already draws. I put that ramp into a small helper, `edgeCover`, and let `softCover` choose between it and `smoothstep`. `paintShape`, `paintFlat` and the clip in `paintGloss` use the same ramp, so I have them call `edgeCover` as well. The formula is unchanged, and the crisp case cannot drift away from the ordinary edge later.

I considered clamping the widths to a small minimum instead, for example raising softness to half a pixel. That would alter pictures drawn with small positive values, and a tiny outline width would still leave the fringe, because `inner` would remain almost equal to `outer`. Changing `smoothstep` itself to accept equal edges would cure the NaN but still give a hard step, and other code probably relies on it. An explicit test for zero says what is meant and leaves the positive cases on their present formulas.

The bevel calculation moves into `bevelAmount`, which returns 0 early when `bevelWidth` is not positive. I also let it return early when `bevelStrength` is 0. The result there is the same as today for a positive width, since shading by 0 leaves the colour alone, but it avoids four evaluations of the shape per pixel that only serve to find the normal. The 0.8 and 0.7 factors for lit and shaded edges move along with it unchanged.

Negative values need a decision too. A negative softness today reverses the ramp and paints the outside, and a negative `bevelWidth` shades the whole interior at full strength. Neither looks like a meaning anyone would choose, so I treat values below zero as zero for all three widths. `paintSoft` also passes `softness` to `forEachPixelNear` as its reach; without a fade I pass 1, the reach that `paintFlat` uses, so block skipping is the same for both.

Callers mostly ask for positive values: the banner shadow uses a softness of 2.5 and the ball's gloss 2.0, and both stay on the `smoothstep` branch. The softness in the swirl is 2.5 times a thickness, so it would reach the new branch only if that thickness were not positive. `paintShadow` probably draws through `paintSoft`, in which case a shadow with zero softness becomes crisp as well. It still has to be checked whether any caller passes a zero width today, because its picture would change at the edges, as intended.

A test should paint a white circle with a black outline colour, `outlineWidth` 0 and `bevelStrength` 0, and check that partly covered pixels are white with partial alpha. A second should compare `paintSoft` at softness 0 with `paintFlat` on the same shape, pixel by pixel. A third should use `bevelWidth` 0 on a box whose edge puts pixel centres at `depth` zero, and check that no pixel is darker than the mix of outline and fill. A picture with default widths, compared before and after, guards the positive cases.

@@ -32,6 +32,33 @@
     }
 }
 
+// Coverage of a pixel centre at distance d from an ordinary edge: the ramp is
+// one pixel wide and centred on the edge.
+float edgeCover(float d) {
+    return clamp01(0.5f - d);
+}
+
+// Coverage of an edge that fades out over `softness` pixels on each side. Zero
+// or less switches the fade off and gives the ordinary edge, because smoothstep
+// would have no width to ramp over.
+float softCover(float d, float softness) {
+    return softness > 0 ? smoothstep(softness, -softness, d) : edgeCover(d);
+}
+
+// How much to lighten or darken the fill at p, which lies `depth` pixels inside
+// the filled part of the shape. A look without bevel width or strength is flat.
+float bevelAmount(const Sdf& shape, Vec2 p, float depth, const Look& look) {
+    if (look.bevelWidth <= 0 || look.bevelStrength == 0) {
+        return 0;
+    }
+    const Vec2 n = normalized({shape(p + Vec2{0.5f, 0}) - shape(p - Vec2{0.5f, 0}),
+                               shape(p + Vec2{0, 0.5f}) - shape(p - Vec2{0, 0.5f})});
+    const float edge = 1 - smoothstep(0, look.bevelWidth, depth);
+    const float amount = dot(n, kLight) * edge * look.bevelStrength;
+    // Lit edges a little softer than shaded ones reads as a rounded rim.
+    return amount > 0 ? amount * 0.8f : amount * 0.7f;
+}
+
 }  // namespace
 
 Fill flat(Rgba c) {
@@ -60,20 +87,18 @@
 void paintShape(Canvas& canvas, const Sdf& shape, const Look& look) {
     forEachPixelNear(canvas, shape, 1, [&](int x, int y, Vec2 p) {
         const float d = shape(p);
-        const float outer = clamp01(0.5f - d);
+        const float outer = edgeCover(d);
         if (outer <= 0) {
             return;
         }
-        const float inner = clamp01(0.5f - (d + look.outlineWidth));
+        // Without an outline the fill reaches the shape's edge, and `outer`
+        // alone smooths it; otherwise outline colour would fringe the rim.
+        const float outlineWidth = std::max(0.0f, look.outlineWidth);
+        const float inner = outlineWidth > 0 ? edgeCover(d + outlineWidth) : 1.0f;
         Rgba c = look.outline;
         if (inner > 0) {
-            const Vec2 n = normalized({shape(p + Vec2{0.5f, 0}) - shape(p - Vec2{0.5f, 0}),
-                                       shape(p + Vec2{0, 0.5f}) - shape(p - Vec2{0, 0.5f})});
-            const float depth = -(d + look.outlineWidth);
-            const float edge = 1 - smoothstep(0, look.bevelWidth, depth);
-            float amount = dot(n, kLight) * edge * look.bevelStrength;
-            // Lit edges a little softer than shaded ones reads as a rounded rim.
-            amount = amount > 0 ? amount * 0.8f : amount * 0.7f;
+            const float depth = -(d + outlineWidth);
+            const float amount = bevelAmount(shape, p, depth, look);
             c = mix(look.outline, shade(look.fill(p), amount), inner);
         }
         canvas.blend(x, y, c, outer);
@@ -82,7 +107,7 @@
 
 void paintFlat(Canvas& canvas, const Sdf& shape, Rgba colour) {
     forEachPixelNear(canvas, shape, 1, [&](int x, int y, Vec2 p) {
-        const float cover = clamp01(0.5f - shape(p));
+        const float cover = edgeCover(shape(p));
         if (cover > 0) {
             canvas.blend(x, y, colour, cover);
         }
@@ -90,8 +115,10 @@
 }
 
 void paintSoft(Canvas& canvas, const Sdf& shape, Rgba colour, float softness) {
-    forEachPixelNear(canvas, shape, softness, [&](int x, int y, Vec2 p) {
-        const float cover = smoothstep(softness, -softness, shape(p));
+    // Without a fade the edge is the one paintFlat draws, with the same reach.
+    const float reach = softness > 0 ? softness : 1.0f;
+    forEachPixelNear(canvas, shape, reach, [&](int x, int y, Vec2 p) {
+        const float cover = softCover(shape(p), softness);
         if (cover > 0) {
             canvas.blend(x, y, colour, cover);
         }
@@ -104,11 +131,11 @@
 
 void paintGloss(Canvas& canvas, const Sdf& clip, const Sdf& gloss, float alpha, float softness) {
     forEachPixelNear(canvas, clip, 1, [&](int x, int y, Vec2 p) {
-        const float inside = clamp01(0.5f - clip(p));
+        const float inside = edgeCover(clip(p));
         if (inside <= 0) {
             return;
         }
-        const float cover = smoothstep(softness, -softness, gloss(p)) * inside;
+        const float cover = softCover(gloss(p), softness) * inside;
         canvas.blend(x, y, {1, 1, 1, alpha}, cover);
     });
 }
